The tests for saving several files under one album name, and for saving to a gallery that refuses permission, use images alone. Recordings should be held to the same rules, because a video overwritten in the album, or copied there despite a refusal, would go unnoticed today.

The test twoSavesOfOneNameAreBothKeptAndADeniedGalleryGetsNothing works with pictures. Its numbering check expects "QuillmarkAR (1).png", and its refusal check calls SaveImageToGallery and looks for the absence of "QuillmarkAR (2).png". However, GalleryManager offers SaveVideoToGallery as a separate method, and the Gallery interface has saveVideo beside saveImage. A mistake on the video path alone, such as replacing an existing recording or skipping the permission, passes both of these checks.

I give the numbering of videos a test of its own, since its files and expected names would crowd the existing one. It requests a video, a picture and another video before a frame runs, so no album file exists when the last request comes. With a.mp4 holding "first" and b.mp4 holding "second", I expect "QuillmarkARVideo.mp4" to read "first" and "QuillmarkARVideo (1).mp4" to read "second". DesktopGallery promises a number before the extension whenever a name is taken, so this follows from its stated behaviour. The picture in between must land in plain "QuillmarkAR.png", which shows that the two kinds of save do not use up each other's names.

The refusal fits into the existing test, because the permission is already set to Denied there. I write clip.mp4 and request it as a video next to the image save of a.png. The expected names differ: two image names are taken by then, so an image that got through would become "QuillmarkAR (2).png", while a video would be the first of its kind and become "QuillmarkARVideo.mp4". Checking for a numbered video name would prove nothing, so the comment has to explain both names.

The line "Permission result: Denied" may come from either save, so it cannot tell the two apart. The absent files are what pin down each kind. The file contents can stay short text, since a save is a plain copy and probably never decodes the video. No production code has to change.

@@ -57,6 +57,24 @@
                                            NameCase{"aDotInTheFolderOnly", "in.folder/shot", false, "QuillmarkAR"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Videos have a save method of their own and must be numbered as images are. The image requested
+// between them has another name in the album, so it gets no number.
+TEST(GalleryManagerSaves, twoVideosOfOneNameAreBothKeptAndAnImageBetweenThemGetsNoNumber) {
+  CaptureScene s;
+  auto& gallery = s.world.createObject("Gallery").addComponent<GalleryManager>();
+  s.driver.runFrames(1);
+  std::ofstream(s.data("a.mp4")) << "first";
+  std::ofstream(s.data("b.mp4")) << "second";
+  std::ofstream(s.data("c.png")) << "image";
+  gallery.SaveVideoToGallery(s.data("a.mp4"));
+  gallery.SaveImageToGallery(s.data("c.png"));
+  gallery.SaveVideoToGallery(s.data("b.mp4"));
+  s.driver.runFrames(1);
+  EXPECT_EQ(readBytes(s.album("QuillmarkARVideo.mp4")), "first");
+  EXPECT_EQ(readBytes(s.album("QuillmarkARVideo (1).mp4")), "second");
+  EXPECT_EQ(readBytes(s.album("QuillmarkAR.png")), "image");
+}
+
 TEST(GalleryManagerSaves, twoSavesOfOneNameAreBothKeptAndADeniedGalleryGetsNothing) {
   CaptureScene s;
   auto& gallery = s.world.createObject("Gallery").addComponent<GalleryManager>();
@@ -72,13 +90,17 @@
   EXPECT_EQ(readBytes(s.album("QuillmarkAR.png")), "first");
   EXPECT_EQ(readBytes(s.album("QuillmarkAR (1).png")), "second");
 
-  // Two names are taken by now, so a save that got through would land in "QuillmarkAR (2).png".
-  // That is the name checked for absence below.
+  // Two image names are taken by now, so an image that got through would land in
+  // "QuillmarkAR (2).png". A video would be the first one and take the name without a number.
+  // Those are the names checked for absence below.
+  std::ofstream(s.data("clip.mp4")) << "video";
   s.gallery.setPermission(GalleryPermission::Denied);
   gallery.SaveImageToGallery(s.data("a.png"));
+  gallery.SaveVideoToGallery(s.data("clip.mp4"));
   s.driver.runFrames(1);
   EXPECT_TRUE(s.log().contains("Permission result: Denied"));
   EXPECT_FALSE(fs::exists(s.album("QuillmarkAR (2).png")));
+  EXPECT_FALSE(fs::exists(s.album("QuillmarkARVideo.mp4")));
 }
 
 // Members are built in the order they are declared, and each reference points into the world owned
